The event log tests leave part of a record unchecked. Nothing looks at the time a record carries or at its stored size, so a store that lost or shifted either would still pass. For the log as a whole, we also need to know that records surviving maintenance stay intact, not just correctly numbered. Please cover the time and stored size of reported records, and fill in the remaining fields of the two records in the basic round trip. Also show that records from a headerless log keep their contents when the log is taken over, trimmed and resized.

An `EventRecord` has eight fields: number, event id, kind, category, source, strings, time and stored size. For the second record of the round-trip test, the present lines compare the number, the category, the event id and the strings. They say nothing about its kind, its source, its time or its `storedSize`. The two fields that matter most here are the time and the stored size, because a reader of the log depends on both and neither is compared there.

Take the second report as an example: kind `Error`, category 2, event id 0x2000 and the `awkward` strings. Suppose the store gave it back with the kind `Information` and the time 0. Under the present lines the number is still 2, the category still 2, the event id still 0x2000 and the strings still equal, so the checks on that record pass. With the new lines the kind comparison fails, and so does the lower bound on the time.

The time of a reported record cannot be compared with a constant, because `report` takes no time argument. I therefore read `std::time(nullptr)` before the first report and after the second, and require each record's time to lie between the two readings. I allow one second of slack on both sides. The store may well take its time from a different clock call, and on Linux `time` can lag slightly behind a finer clock, so a strict bound could fail when a second turns over. One second is still tight enough to catch a zero, a value in milliseconds or a different epoch.

For the stored size I compare with `storedRecordSize(r.source, r.strings)` rather than with literal numbers. The header describes the field as the size the system would store, and that function as the size a record with those strings takes, so the two should agree. A view's byte budgets are defined in terms of `storedSize`, so a wrong value there would mislead a caller that adds up the sizes of a batch. Literal sizes would only repeat the formula inside the test.

The second need concerns operations that rewrite the log. Reported records all carry nearly the same time, so they are poor material for showing that times stay with their records. Lines written straight to the file are better, because the headerless layout lets me choose the time, and every such record can differ from its neighbours in number, time, kind, category, event id, source and strings. If two fields were swapped, or one record's field ended up on another, the difference would show.

I considered calling `appendEventRecord` with a chosen time instead. Its declaration only promises that it numbers the record, and I would have to check whether it keeps the given time or stamps its own. The headerless lines avoid that question, and they also cover the takeover itself. I expect the third and fourth columns to be kind and category, since the values 1, 2 and 4 match `EventKind` and the order matches the parameters of `report`.

The new test writes records 7, 8 and 9 and then reports one more, which makes the store take the file over and number the report 10. It reads everything back and checks the numbers, kinds, categories and event ids of all four records, plus the exact times of the first three. For record 8, that means time 1600000001, kind `Warning`, category 4 and event id 0x2002. The reported record only has to carry a later time than 1600000002.

After that, the list just read serves as the reference. Trimming to 3 must drop record 7 and leave 8, 9 and 10 exactly as they were. Resizing to `smallestMaxSize`, which is 4096 bytes, must still hold these three short lines, and growing to 1 << 20 must keep them too. I run the same comparison after each step, so a failure points to the operation that caused it.

The comparison goes into a helper, `expectSameRecord`, which covers all eight fields and puts the record number into the failure trace. I prefer this to an `operator==` on `EventRecord`, which would belong in the platform header and would report only that two records differ, not which field does. The `EventRecord` using-declaration is already in place, so the helper can name the type directly. The only extra header needed is `<ctime>`.

The existing checks stay as they are, and the new ones rest on declared behaviour. The two clock readings touch only the round-trip test, whose view is still read to its end afterwards. The checks most worth watching on the first run are the time bounds, because they assume that the store stamps each report from the system clock. That is probably so, since `FileEventLog` is built from a directory and a `Files` object and receives no clock.

@@ -1,6 +1,7 @@
 // The event log over its on-disk store, and message catalogs.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
 
 #include "platform/event_log_view.h"
@@ -15,6 +16,19 @@
 using platform::EventKind;
 using platform::EventRecord;
 namespace err = platform::err;
+
+// Compares every field, for records that an operation on the log must leave as they were.
+void expectSameRecord(const EventRecord& got, const EventRecord& want) {
+  SCOPED_TRACE("record " + std::to_string(want.number));
+  EXPECT_EQ(got.number, want.number);
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.category, want.category);
+  EXPECT_EQ(got.eventId, want.eventId);
+  EXPECT_EQ(got.source, want.source);
+  EXPECT_EQ(got.strings, want.strings);
+  EXPECT_EQ(got.storedSize, want.storedSize);
+}
 
 // log() builds a new FileEventLog on every call over the same directory and a FakeFiles rooted at
 // drives/, so what one instance writes the next reads from disk.
@@ -34,8 +48,10 @@
   // Strings holding a tab, a newline, a backslash, the 0x1f byte, and an empty one must come back
   // unchanged.
   const std::vector<std::string> awkward = {"tab\there", "line\nend", "back\\slash", "sep\x1fx", ""};
+  const std::int64_t before = std::time(nullptr);
   ASSERT_TRUE(source->report(EventKind::Warning, 1, 3, {"Service is shutting down"}));
   ASSERT_TRUE(source->report(EventKind::Error, 2, 0x2000, awkward));
+  const std::int64_t after = std::time(nullptr);
 
   auto view = eventLog.open("Application");
   ASSERT_TRUE(view);
@@ -52,6 +68,16 @@
   EXPECT_EQ((*records)[1].category, 2);
   EXPECT_EQ((*records)[1].eventId, 0x2000u);
   EXPECT_EQ((*records)[1].strings, awkward);
+  EXPECT_EQ((*records)[0].category, 1);
+  EXPECT_EQ((*records)[0].strings, std::vector<std::string>{"Service is shutting down"});
+  EXPECT_EQ((*records)[1].kind, EventKind::Error);
+  EXPECT_EQ((*records)[1].source, "kestrad");
+  for (const auto& r : *records) {
+    // A second of slack, since the store may read a clock that ticks over at another moment.
+    EXPECT_GE(r.time, before - 1) << r.number;
+    EXPECT_LE(r.time, after + 1) << r.number;
+    EXPECT_EQ(r.storedSize, platform::storedRecordSize(r.source, r.strings)) << r.number;
+  }
   EXPECT_EQ((*view)->readForward(65536).error(), err::HandleEof);
 }
 
@@ -243,6 +269,42 @@
   EXPECT_EQ(*platform::eventLogMaxSize(file), platform::EventRing::defaultMaxSize);
 }
 
+TEST_F(FileEventLogTest, TakeoverTrimmingAndResizingLeaveTheKeptRecordsWhole) {
+  const auto file = dir.path / "eventlog" / "Application.evt";
+  // Lines without a header, so that the records' times can be chosen; they differ in every field.
+  std::ofstream(file) << "7\t1600000000\t1\t3\t0x2001\tVSS\tPC\tbroken\n"
+                      << "8\t1600000001\t2\t4\t0x2002\tVOLSNAP\tPC\tfull\x1fvolume\n"
+                      << "9\t1600000002\t4\t5\t0x2003\tkestrad\tPC\tdone\n";
+  ASSERT_TRUE(log().registerSource("VSS")->report(EventKind::Error, 6, 0x2004, {"new"}));
+  auto all = platform::readEventRecords(file);
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->size(), 4u);
+  const EventKind kinds[] = {EventKind::Error, EventKind::Warning, EventKind::Information, EventKind::Error};
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ((*all)[i].number, 7 + i);
+    EXPECT_EQ((*all)[i].kind, kinds[i]);
+    EXPECT_EQ((*all)[i].category, 3 + i);
+    EXPECT_EQ((*all)[i].eventId, 0x2001 + i);
+  }
+  for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ((*all)[i].time, 1600000000 + i);
+  EXPECT_GT((*all)[3].time, 1600000002);
+
+  // Records 8 to 10 must read the same after each step.
+  const auto expectKept = [&] {
+    auto kept = platform::readEventRecords(file);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) expectSameRecord((*kept)[k], (*all)[k + 1]);
+  };
+  ASSERT_TRUE(platform::trimEventRecords(file, 3));
+  expectKept();
+  for (std::uint64_t maxSize : {std::uint64_t{platform::EventRing::smallestMaxSize}, std::uint64_t{1 << 20}}) {
+    SCOPED_TRACE("maximum size " + std::to_string(maxSize));
+    ASSERT_TRUE(platform::resizeEventLog(file, maxSize));
+    expectKept();
+  }
+}
+
 TEST_F(FileEventLogTest, MissingStoreFailsRegistrationAndOpening) {
   std::filesystem::remove_all(dir.path / "eventlog");
   EXPECT_EQ(log().registerSource("kestrad"), nullptr);
